The header promises that when a payload is refused, the report holds what was read so far, but the decoder does not keep that promise. A short report that is cut off loses its elapsed time, error, velocity and direction even when they were read, and its time type and shape stay absent. A long report loses a partly read time of position and a reserved time type, and either kind loses a longitude whose latitude is missing. Every field the report has room for should be kept once read. Result codes and fully decoded reports must stay as they are.

The comment on lip_decode in the header says that for any result other than LIP_DECODED, *report holds what was read so far. That is a useful promise, because whoever looks into a refused payload wants to see how far the decoder got. The decoding functions only partly honour it, so I start with where they fall short.

In decode_short, every integer field goes into a local unsigned variable, and all the reads are chained in one condition. If any read fails, the function returns LIP_TOO_SHORT before the assignments below the condition run. The elapsed time, the position error, the velocity and the direction may all have been read correctly, yet none of them reaches the report. The only exception is the point, because take_point writes to the report itself. A truncated short report can therefore show a position without the elapsed time that came before it.

decode_long does better but is uneven. It stores the time type, the elapsed time and the shape right after each read. The four parts of a time of position, however, are read in one chain and stored only if all four succeed, so a payload cut off inside the hour also loses the day. A reserved time type is refused before it is stored, whereas an unknown shape is stored first and refused afterwards. take_point has the same problem on a smaller scale: a longitude that was read is dropped when the latitude is incomplete.

The common cause is that reading and storing are two separate steps, and each function decides for itself when the second step happens. I could fix this by moving each assignment up next to its read. That would turn the chain in decode_short into a long run of nearly identical if statements, and the next field someone adds could get the order wrong again.

I prefer to make reading and storing a single operation. A small report_field structure pairs a width in bits with a pointer to the lip_report member that keeps the value. take_field reads one such field and stores it at once, and take_fields does the same for an array of fields in order, stopping at the first one that is incomplete. With these two helpers, a value that was read cannot be forgotten.

This also puts the layout in one place. Today a width such as DAY_BITS is a constant in one block, its local variable is declared in the decoder, and the link to report->day is made a few lines further down. With TIME_OF_POSITION_FIELDS and SHORT_REPORT_TAIL_FIELDS, the width, the order and the destination stand together. The widths themselves do not change: day and hour take 5 bits each, minute and second 6 each, and the tail of a short report takes 3, 7, 4, 1 and 8.

Three widths remain named constants because their fields do not fit that structure. The long report's extension has no member in lip_report, so decode_long still reads it into a local variable and compares it with LONG_REPORT_EXTENSION. Longitude and latitude need signed_field and a scale before they become degrees, so take_point still handles them, but it now stores the longitude before it tries to read the latitude.

I did consider keeping the point whole, since latitude and longitude are doubles and have no absent value. A longitude kept alone sits beside a latitude that is probably still 0.0, and that pair could pass for a place on the equator. The result is LIP_TOO_SHORT in that case, though, and the header already says that such a report is not a position. Keeping the longitude is what the promise literally says, so I follow it without an exception.

A short report carries neither its time type nor its shape as bits; both follow from the PDU type. I therefore set LIP_TIME_ELAPSED and SHORT_REPORT_SHAPE at the start of decode_short, before any read. A report cut off right after the PDU type then has a time type but an absent elapsed time. That matches decode_long, which also records the time type before it reads the elapsed time.

Take the payload "0A14000000" with 40 header bits, which leaves 32 bits after the identifier. The PDU type is 0, the elapsed time is 1, and the 25 longitude bits have the value 2^23, which is 90 degrees. That uses 29 bits, and the remaining 3 cannot hold the 24 bits of a latitude. Today the result is LIP_TOO_SHORT, and only pdu_type is stored. With the new code the result is the same, but time_type is 1, shape is 1, time_elapsed is 1 and longitude is 90.0, while velocity and the rest of the tail stay absent.

A long report shows the same thing with the payload "0A4E62" and 24 header bits. The first 8 bits after the identifier give PDU type 1, extension 3 and time type 2, and the next 5 bits give day 12. Only 3 bits are left for the 5-bit hour, so the result is LIP_TOO_SHORT both before and after. Today day is left absent; with the new code it is 12, and hour, minute and second are absent. Similarly, "0A4F" with 16 header bits is refused with LIP_RESERVED_TIME as now, but time_type holds 3 instead of being absent.

The result codes do not change, because the reads happen in the same order, with the same widths and the same checks between them. A fully decoded report gets the same values in the same members. The check at the end of lip_decode, which looks for an unknown elapsed time at latitude and longitude 0, applies only when the result is LIP_DECODED, so fields kept from a refused report cannot trigger it. The decoders now compare report->time_type, report->shape and report->pdu_type, which are ints, so TIME_TYPE_RESERVED, SHAPE_NONE and SHAPE_LAST_KNOWN become ints as well to avoid comparing signed with unsigned values.

A caller that looks into a refused report will notice one more thing. If a short report is cut off after its direction, lip_course_degrees now gives the course that was read instead of 0, and lip_velocity_kmh can likewise receive a real code. Both values fit their fields' widths, so direction is at most 15 and velocity at most 127, as the header describes them. The position code logs a refusal through lip_result_text, whose input is the unchanged result. I still have to check that it uses no fields of a refused report, though it probably does not.

Tests should pin the truncation points rather than just the result. The three payloads above cover a lone longitude, a partial time of position and a reserved time type. A complete short report of 76 bits after the identifier, announced one bit short with 83 header bits, should be refused with everything but additional filled in. With 84 header bits, the same payload should decode exactly as it does today.

@@ -1,9 +1,12 @@
 // LIP location report decoding: bits are read most significant first from the
 // hex digits after the protocol identifier, never past the smaller of the
-// header's bit count and the digits the radio actually sent.
+// header's bit count and the digits the radio actually sent. A field that
+// lip_report has a member for is stored as soon as it is read, so a refused
+// report still holds what came before the refusal.
 #include "formats/lip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,30 +14,46 @@
 constexpr int PI_BITS = 8; // protocol identifier 0x0A, two hex digits
 constexpr int NIBBLE_BITS = 4;
 
-// Field widths of the location reports.
-constexpr int PDU_TYPE_BITS = 2;
+// Widths of the fields that lip_report does not keep as plain integers.
 constexpr int EXTENSION_BITS = 4;
-constexpr int TIME_TYPE_BITS = 2;
-constexpr int TIME_ELAPSED_BITS = 2;
-constexpr int DAY_BITS = 5;
-constexpr int HOUR_BITS = 5;
-constexpr int MINUTE_BITS = 6;
-constexpr int SECOND_BITS = 6;
-constexpr int SHAPE_BITS = 4;
 constexpr int LONGITUDE_BITS = 25;
 constexpr int LATITUDE_BITS = 24;
-constexpr int POSITION_ERROR_BITS = 3;
-constexpr int VELOCITY_BITS = 7;
-constexpr int DIRECTION_BITS = 4;
-constexpr int ADDITIONAL_TYPE_BITS = 1;
-constexpr int ADDITIONAL_BITS = 8;
+
+// An integer field of a location report: its width in bits, and the member
+// that keeps its value.
+struct report_field {
+    int bits;
+    int lip_report::*member;
+};
+
+constexpr report_field PDU_TYPE_FIELD = {2, &lip_report::pdu_type};
+constexpr report_field TIME_TYPE_FIELD = {2, &lip_report::time_type};
+constexpr report_field TIME_ELAPSED_FIELD = {2, &lip_report::time_elapsed};
+constexpr report_field SHAPE_FIELD = {4, &lip_report::shape};
+
+// The time of position in a long report, in the order sent.
+constexpr report_field TIME_OF_POSITION_FIELDS[] = {
+    {5, &lip_report::day},
+    {5, &lip_report::hour},
+    {6, &lip_report::minute},
+    {6, &lip_report::second},
+};
+
+// What follows the point in a short report, in the order sent.
+constexpr report_field SHORT_REPORT_TAIL_FIELDS[] = {
+    {3, &lip_report::position_error},
+    {7, &lip_report::velocity},
+    {4, &lip_report::direction},
+    {1, &lip_report::additional_type},
+    {8, &lip_report::additional},
+};
 
 // The long report's PDU type extension for a location report; others are
 // requests and replies of the protocol itself.
 constexpr unsigned LONG_REPORT_EXTENSION = 3;
-constexpr unsigned TIME_TYPE_RESERVED = 3;
-constexpr unsigned SHAPE_NONE = 0;
-constexpr unsigned SHAPE_LAST_KNOWN = 10; // every shape 1 to 10 begins with a point
+constexpr int TIME_TYPE_RESERVED = 3;
+constexpr int SHAPE_NONE = 0;
+constexpr int SHAPE_LAST_KNOWN = 10; // every shape 1 to 10 begins with a point
 constexpr int SHORT_REPORT_SHAPE = 1;
 
 // Full circle over 2^25 longitude steps, half circle over 2^24 latitude steps.
@@ -92,38 +111,51 @@
     return value >= (1u << (bits - 1)) ? raw - (static_cast<int32_t>(1) << bits) : raw;
 }
 
-// Longitude then latitude, as every shape and the short report carry them.
+// Takes one integer field into its member of *report; 0 when its bits are not
+// all there, and then the member stays as it was.
+int take_field(bit_reader* reader, const report_field& field, lip_report* report)
+{
+    unsigned value = 0;
+    if (!take_bits(reader, field.bits, &value))
+        return 0;
+    report->*field.member = static_cast<int>(value);
+    return 1;
+}
+
+// Takes the fields in order; 0 at the first one that is not all there, and
+// then *report keeps those before it.
+template <std::size_t N>
+int take_fields(bit_reader* reader, const report_field (&fields)[N], lip_report* report)
+{
+    for (const report_field& field : fields) {
+        if (!take_field(reader, field, report))
+            return 0;
+    }
+    return 1;
+}
+
+// Longitude then latitude, as every shape and the short report carry them. The
+// longitude is kept even when the latitude is cut off.
 int take_point(bit_reader* reader, lip_report* report)
 {
     unsigned lon = 0, lat = 0;
-    if (!take_bits(reader, LONGITUDE_BITS, &lon) || !take_bits(reader, LATITUDE_BITS, &lat))
+    if (!take_bits(reader, LONGITUDE_BITS, &lon))
         return 0;
     report->longitude = signed_field(lon, LONGITUDE_BITS) * LONGITUDE_DEGREES;
+    if (!take_bits(reader, LATITUDE_BITS, &lat))
+        return 0;
     report->latitude = signed_field(lat, LATITUDE_BITS) * LATITUDE_DEGREES;
     return 1;
 }
 
-int as_int(unsigned value)
-{
-    return static_cast<int>(value);
-}
-
+// The time type and the shape are not sent: the PDU type implies them.
 lip_result decode_short(bit_reader* reader, lip_report* report)
 {
-    unsigned elapsed = 0, error = 0, velocity = 0, direction = 0, additional_type = 0, additional = 0;
-    if (!take_bits(reader, TIME_ELAPSED_BITS, &elapsed) || !take_point(reader, report) ||
-        !take_bits(reader, POSITION_ERROR_BITS, &error) || !take_bits(reader, VELOCITY_BITS, &velocity) ||
-        !take_bits(reader, DIRECTION_BITS, &direction) || !take_bits(reader, ADDITIONAL_TYPE_BITS, &additional_type) ||
-        !take_bits(reader, ADDITIONAL_BITS, &additional))
-        return LIP_TOO_SHORT;
     report->time_type = LIP_TIME_ELAPSED;
-    report->time_elapsed = as_int(elapsed);
     report->shape = SHORT_REPORT_SHAPE;
-    report->position_error = as_int(error);
-    report->velocity = as_int(velocity);
-    report->direction = as_int(direction);
-    report->additional_type = as_int(additional_type);
-    report->additional = as_int(additional);
+    if (!take_field(reader, TIME_ELAPSED_FIELD, report) || !take_point(reader, report) ||
+        !take_fields(reader, SHORT_REPORT_TAIL_FIELDS, report))
+        return LIP_TOO_SHORT;
     return LIP_DECODED;
 }
 
@@ -131,37 +163,24 @@
 // fields after the point differ per shape and velocity type; they stay absent.
 lip_result decode_long(bit_reader* reader, lip_report* report)
 {
-    unsigned extension = 0, time_type = 0, shape = 0;
+    unsigned extension = 0;
     if (!take_bits(reader, EXTENSION_BITS, &extension))
         return LIP_TOO_SHORT;
     if (extension != LONG_REPORT_EXTENSION)
         return LIP_NOT_LOCATION;
-    if (!take_bits(reader, TIME_TYPE_BITS, &time_type))
-        return LIP_TOO_SHORT;
-    if (time_type == TIME_TYPE_RESERVED)
+    if (!take_field(reader, TIME_TYPE_FIELD, report))
+        return LIP_TOO_SHORT;
+    if (report->time_type == TIME_TYPE_RESERVED)
         return LIP_RESERVED_TIME;
-    report->time_type = as_int(time_type);
-    if (time_type == LIP_TIME_ELAPSED) {
-        unsigned elapsed = 0;
-        if (!take_bits(reader, TIME_ELAPSED_BITS, &elapsed))
-            return LIP_TOO_SHORT;
-        report->time_elapsed = as_int(elapsed);
-    } else if (time_type == LIP_TIME_OF_POSITION) {
-        unsigned day = 0, hour = 0, minute = 0, second = 0;
-        if (!take_bits(reader, DAY_BITS, &day) || !take_bits(reader, HOUR_BITS, &hour) ||
-            !take_bits(reader, MINUTE_BITS, &minute) || !take_bits(reader, SECOND_BITS, &second))
-            return LIP_TOO_SHORT;
-        report->day = as_int(day);
-        report->hour = as_int(hour);
-        report->minute = as_int(minute);
-        report->second = as_int(second);
-    }
-    if (!take_bits(reader, SHAPE_BITS, &shape))
-        return LIP_TOO_SHORT;
-    report->shape = as_int(shape);
-    if (shape == SHAPE_NONE)
+    if (report->time_type == LIP_TIME_ELAPSED && !take_field(reader, TIME_ELAPSED_FIELD, report))
+        return LIP_TOO_SHORT;
+    if (report->time_type == LIP_TIME_OF_POSITION && !take_fields(reader, TIME_OF_POSITION_FIELDS, report))
+        return LIP_TOO_SHORT;
+    if (!take_field(reader, SHAPE_FIELD, report))
+        return LIP_TOO_SHORT;
+    if (report->shape == SHAPE_NONE)
         return LIP_NO_POSITION;
-    if (shape > SHAPE_LAST_KNOWN)
+    if (report->shape > SHAPE_LAST_KNOWN)
         return LIP_UNKNOWN_SHAPE;
     return take_point(reader, report) ? LIP_DECODED : LIP_TOO_SHORT;
 }
@@ -188,14 +207,12 @@
         available = announced < 0 ? 0 : static_cast<int>(announced);
     bit_reader reader = {payload + 2, available, 0};
 
-    unsigned type = 0;
-    if (!take_bits(&reader, PDU_TYPE_BITS, &type))
-        return LIP_TOO_SHORT;
-    report->pdu_type = as_int(type);
+    if (!take_field(&reader, PDU_TYPE_FIELD, report))
+        return LIP_TOO_SHORT;
     lip_result result = LIP_NOT_LOCATION;
-    if (type == LIP_SHORT_REPORT)
+    if (report->pdu_type == LIP_SHORT_REPORT)
         result = decode_short(&reader, report);
-    else if (type == LIP_LONG_REPORT)
+    else if (report->pdu_type == LIP_LONG_REPORT)
         result = decode_long(&reader, report);
     if (result == LIP_DECODED && report->time_elapsed == LIP_ELAPSED_UNKNOWN && report->latitude == 0.0 &&
         report->longitude == 0.0)
